DZGZipInflate returns only the contents of the first member when a gzip input holds several members back to back. The rest is dropped without a sign, so the caller takes a shortened payload for a complete one. The gzip format allows such input, and it should inflate to the contents of its members joined in order. If a further member starts with both gzip identification bytes but turns out damaged or cut short, the result should be nullopt. Trailing bytes that do not start with those two bytes should still be ignored, and zlib input should inflate as it does now.

The loop in inflateWith runs while status is Z_OK. When inflate reaches the end of a gzip member it returns Z_STREAM_END, so the loop stops, the buffer is trimmed to stream.total_out and the result is returned as a success. Nothing looks at stream.avail_in at that point. A gzip file is defined as a series of members, though, and zlib deliberately reports the end of each one, leaving it to the caller to decide whether to go on. Here the caller never goes on, and the remaining input is lost silently.

A small example shows it. The text "abc" compressed at the default level with a gzip wrapper takes 23 bytes, and so does "def". Joined they make 46 bytes, so half is 24 and the buffer starts at 70 bytes. Today the first inflate call returns Z_STREAM_END with total_out at 3 and 23 input bytes unread, and the function returns "abc". The right answer is "abcdef", and the caller has no means of noticing the difference.

The natural way to continue is inflateReset. It keeps the window bits given to inflateInit2 and leaves next_in and avail_in alone, so the next inflate call starts on the header of the following member. Running a fresh z_stream for each member would also work, but it would need a second buffer or an append step and would repeat the setup. Resetting inside the existing loop keeps one output buffer and one exit path, and an inflateReset that fails gives a status other than Z_OK, which ends the loop and leads to nullopt.

The reset has one consequence that matters: it sets total_out back to zero. The loop uses total_out as its write offset, so with a bare reset "def" would be written over "abc" and the result would be trimmed to 3 bytes. I therefore keep the offset in a local variable, produced, which grows by the room offered to each inflate call minus the avail_out left afterwards. In the example, the first call is offered 70 bytes and leaves 67, so produced becomes 3. The second member is offered 67 bytes and leaves 64, so produced becomes 6, and the final resize keeps all of "abcdef".

I also need a rule for when to go on. Some writers pad gzip data with zeros, and today any such tail is ignored. Treating all leftover input as another member would turn those inputs into nullopt. So I continue only if the leftover input starts with the identification bytes 0x1f and 0x8b. The 23-byte "abc" member followed by four zero bytes gives "abc" now and still gives "abc" afterwards. A lone 0x1f at the end is also still ignored, because one byte is too little to tell a member from padding.

Once both bytes are there, the tail counts as a member and has to be a good one. Take the "abc" member followed by just 0x1f and 0x8b, 25 bytes in all. The present code returns "abc". With the continuation, inflate consumes the two bytes, then reports Z_BUF_ERROR with output room to spare, and the existing break leads to nullopt. I think that is right, since returning "abc" would again pass off a truncated payload as whole. It is a change a caller can notice, so the task states it.

zlib streams have no notion of members, so they must not pick up this behaviour. DZGZipInflate uses MAX_WBITS + 32, which accepts either header, so the window bits alone cannot tell the two formats apart. The input's own first bytes can: the low four bits of a zlib stream's first byte are 8, whereas those of 0x1f are 15. Checking the start of data with the same helper settles it, and a zlib stream followed by a gzip member still yields only the zlib contents. DZZlibInflate passes plain MAX_WBITS, so zlib rejects a gzip header before any member can end.

Buffer growth needs no new rule. If a member ends exactly when the buffer is full, the next pass sees produced equal to out.size() and adds another half before calling inflate. An empty member in the middle simply adds nothing to produced. The existing handling of Z_BUF_ERROR runs before the member check and only ever turns that status into Z_OK, so it cannot hide a Z_STREAM_END.

The existing tests already expect a round trip through DZGZipDeflate and DZGZipInflate, detection of a zlib header, and nullopt for gzip data given to DZZlibInflate, and those expectations still hold. New tests should pin down two joined members, a second member large enough to make the buffer grow, a second member cut short, zero padding after a member, and a zlib stream with a gzip member behind it. Joining two DZGZipDeflate results is enough to build most of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Deflate and inflate loops over zlib, each handed the whole input at once and growing its output
- * buffer until the stream ends. The window-bits value alone chooses zlib, gzip or header
- * detection.
+ * buffer until the stream ends or, for gzip input, until the last of its members ends. The
+ * window-bits value alone chooses zlib, gzip or header detection. The members of a gzip input are
+ * inflated in order and their contents joined; deflating always writes a single member.
  */
 #include "map/services/dz_compression.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kDeflateChunk = 16384;
+
+// The two identification bytes that open a gzip member. No zlib stream starts with them: the low
+// four bits of its first byte are 8, the number of the deflate method.
+constexpr Bytef kGzipId1 = 0x1f;
+constexpr Bytef kGzipId2 = 0x8b;
+
+// A single byte is too little to tell a member from padding, so it does not count as one.
+bool startsGzipMember(const Bytef* bytes, std::size_t size) {
+  return size >= 2 && bytes[0] == kGzipId1 && bytes[1] == kGzipId2;
+}
 
 std::optional<Bytes> deflateWith(const Bytes& data, int windowBits) {
   if (data.empty()) return data;
@@ -53,23 +64,37 @@
   // bytes, half is 51, so room goes 151, then 202, then 253.
   const std::size_t half = data.size() / 2 + 1;
   Bytes out(data.size() + half);
+  // The write offset over all members. total_out cannot serve here, because it starts again from
+  // zero with each member.
+  std::size_t produced = 0;
+  // Only gzip knows members. With header detection the window bits do not tell which format the
+  // input has, so its first bytes decide.
+  const bool gzip = startsGzipMember(data.data(), data.size());
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   int status = Z_OK;
   while (status == Z_OK) {
-    if (stream.total_out >= out.size()) out.resize(out.size() + half);
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - stream.total_out, UINT_MAX));
+    if (produced >= out.size()) out.resize(out.size() + half);
+    const uInt room = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+    stream.next_out = out.data() + produced;
+    stream.avail_out = room;
     status = inflate(&stream, Z_SYNC_FLUSH);
+    produced += room - stream.avail_out;
     // No input left and room to spare: the stream stopped short of its end.
     if (status == Z_BUF_ERROR && stream.avail_out != 0) break;
     // A full buffer is not an error, so the status is reset to Z_OK and the loop continues. Data
     // errors leave the loop and give nullopt.
     if (status == Z_BUF_ERROR) status = Z_OK;
+    // Another member may follow the one that just ended. inflateReset keeps the window bits and the
+    // input position, so the loop goes on with the next header. Other trailing bytes, such as zero
+    // padding, are ignored.
+    if (status == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+      status = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
-  out.resize(stream.total_out);
+  out.resize(produced);
   return out;
 }
 
@@ -78,6 +103,7 @@
 std::optional<Bytes> DZZlibDeflate(const Bytes& data) { return deflateWith(data, MAX_WBITS); }
 std::optional<Bytes> DZGZipDeflate(const Bytes& data) { return deflateWith(data, MAX_WBITS + 16); }
 std::optional<Bytes> DZZlibInflate(const Bytes& data) { return inflateWith(data, MAX_WBITS); }
+// Detects the header. A gzip input may hold several members; a zlib input is a single stream.
 std::optional<Bytes> DZGZipInflate(const Bytes& data) { return inflateWith(data, MAX_WBITS + 32); }
 
 }  // namespace courier::map
